An unreadable attribute keeps a text from being drawn as plain text, but the rule is written out separately for transform and for the x and y of a text, although a shared helper already states it. Have these attributes follow that one rule, with x and y no longer spelled out twice, so it is easy to keep consistent. Pictures must come out the same as today.

The rule for an unreadable attribute is that the target keeps its value and understood becomes false for good. The template take exists to express exactly that, yet two places write it by hand. In inherit, the transform branch stores the result of parseTransform in an optional, tests it, and clears style.understood in its own else. In takeTexts, x and y each get a view, an optional with an emptiness test, a value_or(0), and a share in a combined understood expression. Anyone who changes the rule has to find these variants as well.

For transform, the reason not to call take directly on style.transform is that the parsed value must first be multiplied with parent.transform. I therefore let take fill a local QTransform named own, which starts as the identity, and multiply afterwards in both cases. If the list is unreadable, own stays the identity and the product is parent.transform, which is what style already holds as a copy of parent. With "scale(2)" both forms give the scale times the parent's transform. With "skewX(10)", which I expect parseTransform to reject, both leave the parent's transform and clear understood.

For the coordinates I use a small local lambda, takeCoordinate, that receives the attribute name and a reference into text.baseline. A file-level function would also work, but the rule that a missing coordinate means 0 matters only at this spot, and the lambda can use reader and style directly. Adding x and y to inherit would be wrong, because other elements may carry those attributes too, and a coordinate of theirs that is not a single number would then mark the texts inside them as not understood. The assignment text = Text() has to come first now, since the references point into the fresh baseline, whose default is (0, 0).

Take a text with x="60" and no y. Today x is 60, y falls back to 0, and the baseline is (60, 0); afterwards x is taken as 60 and y is skipped, which gives the same point. With x="10 20", number returns nullopt, so today value_or gives 0 and understood becomes false. Afterwards take leaves the 0 in place and clears understood, so the text still goes to the renderer. An understood flag that is already false stays false in both forms, because take never sets it to true.

The comment above take speaks of the inherited value, which no longer fits a fresh baseline or an identity transform, so it should say that into keeps the value it already has. Callers such as the report painting and the RTF export only construct or fetch a picture and render it, so nothing changes for them. A test should pin down a text without y, one with a list in x, and one under an unreadable transform, each compared with what QSvgRenderer draws.

@@ -133,8 +133,8 @@
     return std::nullopt;
 }
 
-// On failure the inherited value stays and understood is cleared. It is never set back to true, so
-// a later good attribute cannot hide an earlier bad one.
+// On failure into keeps the value it already has and understood is cleared. It is never set back
+// to true, so a later good attribute cannot hide an earlier bad one.
 template <typename T> void take(std::optional<T> value, T& into, bool& understood) {
     if (value)
         into = *value;
@@ -150,11 +150,10 @@
         const QStringView name = attribute.qualifiedName();
         const QStringView value = attribute.value();
         if (name == u"transform") {
-            std::optional<QTransform> own = parseTransform(value);
-            if (own)
-                style.transform = *own * parent.transform;
-            else
-                style.understood = false;
+            // An unreadable list leaves the identity here, and with it the parent's transform.
+            QTransform own;
+            take(parseTransform(value), own, style.understood);
+            style.transform = own * parent.transform;
         } else if (name == u"font-family") {
             style.family = value.toString().remove(u'\'').remove(u'"');
         } else if (name == u"font-size") {
@@ -216,15 +215,16 @@
             if (reader.name() == u"text" && !insideText) {
                 // The reader is past the start tag; no '<' can stand inside it.
                 textStart = source.lastIndexOf(u'<', reader.characterOffset() - 1);
-                const QStringView xValue = reader.attributes().value(QStringLiteral("x"));
-                const QStringView yValue = reader.attributes().value(QStringLiteral("y"));
-                // A missing x or y counts as 0. A list such as "10 20", which places glyphs one by
+                text = Text();
+                // A missing x or y stays 0. A list such as "10 20", which places glyphs one by
                 // one, is not a single number and leaves the text to the renderer.
-                const std::optional<qreal> x = xValue.isEmpty() ? 0 : number(xValue);
-                const std::optional<qreal> y = yValue.isEmpty() ? 0 : number(yValue);
-                text = Text();
-                text.baseline = QPointF(x.value_or(0), y.value_or(0));
-                style.understood = style.understood && x && y;
+                const auto takeCoordinate = [&](const QString& name, qreal& into) {
+                    const QStringView value = reader.attributes().value(name);
+                    if (!value.isEmpty())
+                        take(number(value), into, style.understood);
+                };
+                takeCoordinate(QStringLiteral("x"), text.baseline.rx());
+                takeCoordinate(QStringLiteral("y"), text.baseline.ry());
             }
             styles.append(style);
         } else if (reader.isCharacters() && textStart >= 0) {
